`Lerper2::Update` is hard to follow. Its choice between flying to the test view, flying back to the building view and handing the camera back is spread over several early returns. One of those returns only repeats a later, broader one, and `moving` and `moving1` are switched back and forth on the way. Rework it so that the per-frame choice can be read in one place as a short, ordered set of rules, and so that each flight looks after its own direction flags. Camera movement, the start of the run, landing and the opening of the finish panel must stay exactly as they are, frame for frame.

Each frame `Update` has to settle on one of four outcomes: ease towards `target1`, ease towards `target2`, start the run and land at once, or simply land. The present code never states those four outcomes. It reaches them through three early returns, a local `towardRun`, and an if/else on `moving` that is followed by another test on `moving1`. To know what a given frame does, I have to carry five or six booleans through the whole body.

Part of the difficulty is a condition that has no effect. The second early return lands when the camera is at `target2`, `DrawStart` is false, `onPlay` is true and `FinishDisp` is false. A few lines later, `onPlay && !FinishDisp` lands without the first two requirements. The only code between them is the block that opens the finish panel, and that block requires `FinishDisp`. So whenever the narrower test succeeds, the broader one would have landed in the same frame anyway.

The direction flags are the other part. When `towardRun` is false, the else branch sets `moving1` to true, so the following check of `!towardRun && moving1` always succeeds and its second half says nothing. When `towardRun` is true but `moving` is false, the else branch writes `moving = false` and `moving1 = true`, and the last two lines reverse both at once. The net effect is simple, but it takes a careful reading to find it.

That net effect includes one behaviour I must not lose. The first frame that turns towards the run does not move the camera; it only sets `moving`. `ToCam1` runs from the next frame on, and it also calls `StartRunOnce`, so the start of the run depends on that waiting frame too. Removing the wait would look like a harmless tidy-up, but it would move the start of the run one frame earlier. The request is for identical frames, so the wait stays, and it deserves a comment because nothing explains it today.

I separate deciding from doing. The decision becomes a plain function in the anonymous namespace, which is empty at the moment. It takes a small struct of booleans and returns an enum value naming one of the four outcomes. It touches neither the transform nor the component, so its rules can be checked by reading them in order. `Update` then gathers the inputs, opens the finish panel when that is due, and switches on the result.

The order of the rules matters. The finish comes first, because both early landings and the `onPlay` return exclude `FinishDisp`, and because `towardRun` is true whenever it is set. With that rule at the top, the others no longer need to repeat `!FinishDisp`. Next comes the case of already standing at the test view with the run-start clip ended and `DrawBack` false, which starts the run and lands. After it comes landing on `OnPlay`, and finally `Finished2` picks between the two views.

The flags move into the functions that perform the flights. `ToCam2` sets `moving` to false and `moving1` to true before it eases, which is the order the else branch gives now. `ToCam1` eases and calls `StartRunOnce` only if `moving` is already true, and then sets `moving` to true and `moving1` to false. Both flags are public members, so other code could read them; they must therefore hold the same values at the end of each frame as they do today, and they do.

Take a finish on a stage whose opening clip has left `OnPlay` set: `FinishDisp` and `OnPlay` are true, `Finished2` and `moving` are false, and the camera is away from `target1`. Under the present lines all three early returns are skipped, the else branch runs, and the frame ends with `moving` true and the camera unmoved. Under the new lines the first rule picks the test view, `ToCam1` finds `moving` false, skips the easing and sets the flag. In both versions the next frame eases.

Now take a camera at `target1` with `Finished2`, `OnPlay` and `DrawBack` all true and no finish requested. Today `DrawBack` blocks the first return and the `onPlay` return lands without a call to `StartRunOnce`. In the new rules the start-and-land rule fails for the same reason and the `OnPlay` rule gives a plain landing. If `OnPlay` is false instead, both versions treat the frame as a flight to the test view.

The finish panel keeps its place ahead of the movement. It still opens only when `FinishDisp` is set, `FinishDisp2` is not, and the camera is at `target1`. I evaluate `AtView(target1)` once at the top and use the answer for both the panel and the decision. That is safe because nothing before the switch moves the camera: `StartCoroutine` runs the routine only up to its first wait, which is the first statement of `FinishRoutine`.

With the redundant return gone, `Update` no longer reads `DrawStart`. The member stays, since `Draw1` and `Draw` still write it and other code may probably use it. I considered splitting the decision into private member functions instead, but those would have to be declared in the class, and a free function over plain values expresses better that the choice has no side effects. Turning `moving` and `moving1` into a single enum is ruled out for a similar reason: they are public members of the class.

Since nothing is meant to change, tests should pin down the frames where a slip would show. One should check that the first frame after `Finished2` leaves the camera in place and does not start the run, while the second does both. Another should set `FinishDisp` together with `OnPlay` and expect the flight to go on instead of landing. A third should cover a stage whose two views coincide, where the run starts and the component is disabled in the same frame.

@@ -14,7 +14,39 @@
 
 namespace sw {
 
-namespace {}  // namespace
+namespace {
+
+// What the camera does in one frame of a flight.
+enum class FlightStep {
+    ToTestView,
+    ToBuildingView,
+    StartAndLand,  // already at the test view: the run starts without a flight
+    Land,          // the player gets the camera back where it is
+};
+
+// What that depends on.
+struct FlightInputs {
+    bool finishing;      // the finish display is requested
+    bool runStartEnded;  // the run-start clip has run to its end
+    bool returnEnded;    // the return clip has run to its end
+    bool backRequested;  // the flight back to building is requested
+    bool atTestView;
+};
+
+// The first rule that applies decides.
+FlightStep NextStep(const FlightInputs& in) {
+    // The finish always goes to the test view: a run started without the run-start animation
+    // (tools, the headless command) would otherwise fly to the building view and never open
+    // the finish panel. The stage's opening clip leaves OnPlay set; a finish keeps the camera
+    // all the same.
+    if (in.finishing) return FlightStep::ToTestView;
+    // A stage whose two views are one needs no flight to start the run.
+    if (in.runStartEnded && in.atTestView && !in.backRequested) return FlightStep::StartAndLand;
+    if (in.returnEnded) return FlightStep::Land;
+    return in.runStartEnded ? FlightStep::ToTestView : FlightStep::ToBuildingView;
+}
+
+}  // namespace
 
 void Lerper2::Start() {
     Builder = GetComponent<BridgeBuilderGUI>();
@@ -45,8 +77,14 @@
 }
 
 void Lerper2::ToCam1() {
-    Ease(target1);
-    StartRunOnce();
+    // The frame that turns towards the run only sets the direction; the camera moves, and the
+    // run starts, from the next one.
+    if (moving) {
+        Ease(target1);
+        StartRunOnce();
+    }
+    moving = true;
+    moving1 = false;
 }
 
 void Lerper2::StartRunOnce() {
@@ -59,6 +97,8 @@
 }
 
 void Lerper2::ToCam2() {
+    moving = false;
+    moving1 = true;
     Ease(target2);
 }
 
@@ -69,38 +109,28 @@
 }
 
 void Lerper2::Update() {
-    const bool finished2 = change && change->Finished2;
-    const bool onPlay = change && change->OnPlay;
-    // The finish always goes to the test view: a run started without the run-start animation
-    // (tools, the headless command) would otherwise fly to the building view and never open
-    // the finish panel.
-    const bool towardRun = finished2 || FinishDisp;
-
-    if (AtView(target1) && !DrawBack && finished2 && !FinishDisp) {
-        // Already at the test view (a stage whose two views are one): no flight starts the run.
-        StartRunOnce();
-        return Land();
-    }
-    if (AtView(target2) && !DrawStart && onPlay && !FinishDisp) return Land();
-    if (FinishDisp && !FinishDisp2 && AtView(target1)) {
+    const bool atTestView = AtView(target1);
+    if (FinishDisp && !FinishDisp2 && atTestView) {
         StartCoroutine(FinishRoutine(), "FinishRoutine");
         FinishDisp2 = true;
     }
-    // The stage's opening clip leaves OnPlay set; a finish keeps the camera all the same.
-    if (onPlay && !FinishDisp) return Land();
 
-    if (towardRun && moving) {
-        ToCam1();
-    } else {
-        moving = false;
-        moving1 = true;
+    const FlightInputs inputs{.finishing = FinishDisp,
+                              .runStartEnded = change && change->Finished2,
+                              .returnEnded = change && change->OnPlay,
+                              .backRequested = DrawBack,
+                              .atTestView = atTestView};
+    switch (NextStep(inputs)) {
+        case FlightStep::ToTestView:
+            return ToCam1();
+        case FlightStep::ToBuildingView:
+            return ToCam2();
+        case FlightStep::StartAndLand:
+            StartRunOnce();
+            return Land();
+        case FlightStep::Land:
+            return Land();
     }
-    if (!towardRun && moving1) {
-        ToCam2();
-        return;
-    }
-    moving = true;
-    moving1 = false;
 }
 
 Routine Lerper2::FinishRoutine() {
